The left-out-box cases of the search space test check too little of what remains. For the settings they only ask whether any is left, so a wrong value or a wrong box would pass, and the spindle-side gears are not compared at all.

Make each case state exactly which settings remain, with box and value, and which spindle-side gears remain. Also cover settings ending at a box that is not a positive number, spindle-side gears ending at an empty box, and repeated spindle-side gears given out of order. A train's lead depends on both lists, so mistakes there give wrong charts.

The table in this test describes a lathe box by box and says what `spaceOf` should make of it. For the boxes left out and the change gears, the expectation is a full list. For the settings it is a `bool`, and the loop compares it with `!space.settings.empty()`. For the spindle-side gears there is no field, although every case fills `Text5` boxes and the first one expects `Text5(0)` in `leftOut`.

The case with a setting too large for an exact reading shows what the `bool` misses. It expects `Text2(0)` in `leftOut`, and `Text2(1)` holds 2, so one setting should remain: the value 2, read from box 1. The present expectation is `true`. A space holding the value 2 labelled as box 0 satisfies it, and so does a space holding some unrelated value. With the expectation `{{1, 2}}`, both of those fail, and only the pair of box 1 and value 2 passes.

The first case has the same gap on the spindle side. `Text5(0)` is left out and `Text5(1)` holds 30, so 30 should be the only candidate for A. If reading stopped at the left-out box, `spindleGears` would be empty, yet `leftOut`, the change gears and the settings could all still match. Expecting `{30}` pins down that the box after a left-out one is still read.

I want the box in the expectation as well as the value. `Setting` carries both, and the box tells a caller which `Text2` box the setting was read from. An index that counts only the accepted settings would go wrong precisely when an earlier box is left out, which is the situation this table exists to describe. `Setting` declares no equality operator, so I copy each one into a pair of `int` and `mpq_class` and compare the vectors. The values stay exact, and a mismatch shows both lists through the usual `EXPECT_EQ` output.

I could keep the `bool` and write separate tests for the values, but that would repeat the code that empties the boxes and fills them from a list. The table already has that, and the missing facts belong to the same lathes. Widening the row keeps one description per lathe and forces every row to commit to a complete answer. The cost is that the existing rows each need two explicit lists at the end, which is small.

The fixed-mode case needs some care. It expects `Text1(1)` in `leftOut` and no settings, so its settings list becomes empty, which says the same as `false` does now. Its spindle-side gear should still be 30, because the header says that a left-out fixed gear leaves no settings and says nothing of the kind about the spindle-side gears. I therefore expect `{30}` there.

The header also says that settings are read up to the first box that is not a positive number and come out ascending by value. One new row covers both: `Text2` holds 2, 1, 0 and 4 in that order. The result should be value 1 from box 1, then value 2 from box 0. The 4 after the 0 must not appear. Writing the larger value first matters, since a list already in ascending order would not show whether any sorting takes place. Nothing belongs in `leftOut`, because 0 has an exact value and merely ends the list.

The spindle-side gears follow a different rule: they end at the first empty box. A row with 40 in `Text5(0)`, nothing in `Text5(1)` and 30 in `Text5(2)` should give `{40}`. If the gap were skipped, the result would be `{30, 40}`, so the two behaviours are easy to tell apart. The loop's setup probably empties all `Text5` boxes before it applies a row, so leaving `Text5(1)` out of the list is enough to make the gap.

The last new row fills the three `Text5` boxes with 40, 30 and 40. The header calls the candidates distinct and ascending, so the expected list is `{30, 40}`. This catches a list kept in box order and a list that holds 40 twice. A repeated candidate is not a box the search cannot use, so `leftOut` stays empty in this row too.

The existing comparisons of `leftOut` and of the expanded change gears stay as they are, and the new settings comparison is strictly stronger than the emptiness check it replaces. No row needs a rounded number, since the settings are small whole numbers that convert directly to `mpq_class`. The expectations rest on what the header documents for `SearchSpace` and `spaceOf`, so they should hold for the program as it stands.

@@ -108,8 +108,10 @@
         std::vector<std::pair<calc::BoxId, std::u16string>> boxes; // all others empty
         bool fixed;
         std::vector<calc::BoxId> leftOut;
-        std::vector<int> gears; // the teeth on hand, one entry per gear
-        bool settings;          // whether any setting is left
+        std::vector<int> gears;        // the teeth on hand, one entry per gear
+        std::vector<int> spindleGears; // the candidates for A, ascending
+        // The settings left, ascending by value: the Text2 box of each and its value.
+        std::vector<std::pair<int, mpq_class>> settings;
     };
     // Text1(0) and Text1(1) hold the pair and gears start at Text1(2). A gear that is not whole is
     // left out while later gears are still read, but a 0 ends the gears with nothing listed. In
@@ -129,7 +131,8 @@
          false,
          {Text1(3), Text5(0)},
          {20, 40, 40},
-         true},
+         {30},
+         {{0, 1}}},
         {"gears up to the first box that is not a positive number",
          {{Text1(0), u"1"},
           {Text1(1), u"1"},
@@ -141,7 +144,8 @@
          false,
          {},
          {20},
-         true},
+         {30},
+         {{0, 1}}},
         {"fixed mode with a lathe's own gear that is not whole",
          {{Text1(0), u"1"},
           {Text1(1), u"37.5"},
@@ -151,7 +155,8 @@
          true,
          {Text1(1)},
          {20},
-         false},
+         {30},
+         {}},
         {"a setting too large for an exact reading",
          {{Text1(0), u"1"},
           {Text1(1), u"1"},
@@ -162,7 +167,47 @@
          false,
          {Text2(0)},
          {20},
-         true},
+         {30},
+         {{1, 2}}},
+        {"settings up to the first box that is not a positive number",
+         {{Text1(0), u"1"},
+          {Text1(1), u"1"},
+          {Text1(2), u"20"},
+          {Text2(0), u"2"},
+          {Text2(1), u"1"},
+          {Text2(2), u"0"},
+          {Text2(3), u"4"},
+          {Text5(0), u"30"}},
+         false,
+         {},
+         {20},
+         {30},
+         {{1, 1}, {0, 2}}},
+        {"spindle-side gears up to the first empty box",
+         {{Text1(0), u"1"},
+          {Text1(1), u"1"},
+          {Text1(2), u"20"},
+          {Text2(0), u"1"},
+          {Text5(0), u"40"},
+          {Text5(2), u"30"}},
+         false,
+         {},
+         {20},
+         {40},
+         {{0, 1}}},
+        {"spindle-side gears repeated and out of order",
+         {{Text1(0), u"1"},
+          {Text1(1), u"1"},
+          {Text1(2), u"20"},
+          {Text2(0), u"1"},
+          {Text5(0), u"40"},
+          {Text5(1), u"30"},
+          {Text5(2), u"40"}},
+         false,
+         {},
+         {20},
+         {30, 40},
+         {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +226,12 @@
         for (const lathe::GearCount& gear : space.gears)
             gears.insert(gears.end(), static_cast<std::size_t>(gear.count), gear.teeth);
         EXPECT_EQ(gears, c.gears);
-        EXPECT_EQ(!space.settings.empty(), c.settings);
+        EXPECT_EQ(space.spindleGears, c.spindleGears);
+        std::vector<std::pair<int, mpq_class>> settings;
+        // Setting has no equality of its own, so its box and value are compared as a pair.
+        for (const Setting& setting : space.settings)
+            settings.emplace_back(setting.box, setting.value);
+        EXPECT_EQ(settings, c.settings);
     }
 }
 
